In reports with two heading rows, column widths only leave room for the translated lower heading. A long translated upper heading can be wider than the columns beneath it and gets cut off. Default widths should leave room for it too, without touching widths the user has stored.

In ColumnTable::layout, a column without a width gets the larger of column.width and headingTwips(shownLower) when its heading is translated. Only shownLower is measured. With headingRows above 1, top goes into row 0 and is never compared with any width. The table's widths are chosen for the source headings, so a translated upper heading can easily need more than the columns below it have together. The goods summaries call layout(grid, 2), so this affects real reports.

The upper heading belongs to a run of neighbours, so I don't want to take the maximum of its own width and each column's width. That would make every column under a shared heading as wide as the whole heading. Instead I add up the widths across the run and, at its last column, share out what is missing. I find the end of the run by comparing shown headings, because equal shown texts are what the grid can join; two source headings with the same translation therefore count as one run. Hidden columns give the heading no room, so they neither count towards the sum nor receive a share.

Suppose two visible columns get 950 and 900 twips from their lower headings, and headingTwips(top) is 2450. At present they stay at 950 and 900, which is 600 short. With the change, each gains 300 and they become 1250 and 1200, exactly 2450 together. If the grid already holds 950 for the first column, that stays, and the second one takes the full 600 and becomes 1500. If both already have widths, neither moves, so a second layout on the same grid leaves them alone as well.

When top equals column.heading, nothing is widened, so an untranslated desk keeps its present widths, and so does a layout with one heading row. The share is rounded up, so the run may end a few twips wider than needed but never narrower. A test with a translator loaded should pin down the shared case, a stored width, a hidden column in the run, and unchanged widths without a translation.

@@ -29,6 +29,8 @@
     grid.setCols(size());
     grid.setRows(headingRows);
     grid.setFixedRows(headingRows);
+    QList<int> fresh; // the shown columns under the current upper heading given their width here
+    int spanned = 0;  // the width of all shown columns under it
     for (int c = 0; c < size(); ++c) {
         const Column &column = m_columns[c];
         const QString top = shownHeading(column.heading);
@@ -43,8 +45,23 @@
             shownLower != source ? std::max(column.width, headingTwips(shownLower)) : column.width;
         grid.setFixedAlignment(c, CellAlignment::Center);
         grid.setColAlignment(c, column.alignment);
-        if (grid.colWidth(c) == 0)
+        if (grid.colWidth(c) == 0) {
             grid.setColWidth(c, width);
+            if (!column.hidden)
+                fresh << c;
+        }
+        if (!column.hidden)
+            spanned += grid.colWidth(c);
+        // At the last column under an upper heading: what a translated one lacks is shared among them.
+        if (c + 1 == size() || shownHeading(m_columns[c + 1].heading) != top) {
+            const int lack = headingTwips(top) - spanned;
+            const int count = int(fresh.size());
+            if (headingRows > 1 && top != column.heading && lack > 0)
+                for (const int f : std::as_const(fresh))
+                    grid.setColWidth(f, grid.colWidth(f) + (lack + count - 1) / count);
+            fresh.clear();
+            spanned = 0;
+        }
         grid.setColFormat(c, column.format);
         grid.setColHidden(c, column.hidden);
         grid.setColKey(c, column.stableKey());
